When `dlclose` fails, `free_library` should return FALSE with ERROR_INVALID_HANDLE and keep the loader's own text for `last_loader_error`. Today that text is lost and a null pointer is used as a string, so a caller that merely releases a module can be brought down.

The fault is in the failure branch of `free_library`, which passes `::dlerror() ? ::dlerror() : "dlclose failed"` to `fail`. `dlerror` returns the pending message and clears it, so a second call with no new failure in between returns null. The condition consumes the message and the chosen branch then yields null. `fail` takes its text as a `std::string`, and building one from a null pointer is undefined behaviour; with libstdc++ it throws `std::logic_error`. Neither the `fail` call nor the `return FALSE` after it is then reached.

Suppose `dlclose` fails and the pending message is "shared object not open". Under the present lines the first call returns that message, the second returns null, and the string construction goes wrong. Under the new lines the message is read once, `fail` receives "shared object not open" with ERROR_INVALID_HANDLE, and the function returns FALSE. If no message is pending, both versions use "dlclose failed", so the expression works today only when there is nothing to report.

A local variable in `free_library` would be enough, as the `dlopen` branch of `load_library` already does it correctly. I prefer a small helper, `loader_text`, used in both places, because the rule that `dlerror` may be asked only once per failure is easy to break again and deserves one commented home. It returns a `std::string`, so the text is copied before any later loader call can invalidate the pointer. For `load_library` nothing changes: a failed `dlopen` still gives ERROR_MOD_NOT_FOUND with the loader's message, or the path when there is none.

Callers release modules with a plain call, so an exception there is probably unexpected. A test should pin down the FALSE result, ERROR_INVALID_HANDLE and a non-empty `last_loader_error` after a failed `dlclose`. It needs a handle that the platform's loader rejects safely, and how to obtain one still has to be checked, since closing a stale handle may itself be undefined.

@@ -38,6 +38,14 @@
   if (!t_loader_error_gone) t_loader_error.text = why;
   SetLastError(error);
   return nullptr;
+}
+
+// The text of the dl* call that just failed, or `otherwise` where there is
+// none. dlerror() clears its text as it answers, and a second call gives
+// null: it is asked once for each failure, here.
+std::string loader_text(const std::string& otherwise) {
+  const char* why = ::dlerror();
+  return why ? std::string(why) : otherwise;
 }
 
 // `file` in `dir`, as written or without regard to case (Windows names).
@@ -132,10 +140,7 @@
     if (!refused.empty()) return fail(ERROR_ACCESS_DENIED, refused);
   }
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* why = ::dlerror();
-    return fail(ERROR_MOD_NOT_FOUND, why ? why : path);
-  }
+  if (!handle) return fail(ERROR_MOD_NOT_FOUND, loader_text(path));
   SetLastError(ERROR_SUCCESS);
   return handle;
 }
@@ -163,7 +168,7 @@
     return FALSE;
   }
   if (::dlclose(module) != 0) {
-    fail(ERROR_INVALID_HANDLE, ::dlerror() ? ::dlerror() : "dlclose failed");
+    fail(ERROR_INVALID_HANDLE, loader_text("dlclose failed"));
     return FALSE;
   }
   return TRUE;
